On Windows, a report can be lost because another program has the file open for a moment. A virus scanner, an indexer or a viewer is enough to make opening the report for writing, or renaming the finished file over the old one, fail at the first try.

Such a brief hold should be ridden out for up to about a second before the error is returned. A target that is a directory or read-only should still fail at once. When the console is closing, the waiting must end in time for the process to finish its cleanup.

Both functions that put a report on disk make exactly one attempt today. `open_for_writing` returns whatever `_wfopen` gives, and `replace_file` calls `MoveFileExW` once and turns a failure straight into an `error_code`. On Windows that is fragile, because a file that some other process has open without sharing it refuses these operations, and the refusal often lasts only a fraction of a second.

The two calls report the same situation differently. When another process holds a file without `FILE_SHARE_WRITE`, opening it for writing fails with `ERROR_SHARING_VIOLATION`, which the C runtime turns into `EACCES`. For `MoveFileExW`, a held source gives `ERROR_SHARING_VIOLATION`, but a target held without `FILE_SHARE_DELETE` gives `ERROR_ACCESS_DENIED`. A retry that looks only for the sharing violation would therefore miss the most likely case, an old report that a scanner or viewer has open.

`ERROR_ACCESS_DENIED` is also what a rename gives for reasons that do not pass, such as a target that is a directory or is read-only. Waiting on those would only delay a clear error. So when a rename is denied I look at the target's attributes, and I count the file as held only if the target exists and is neither a directory nor read-only. A missing target that gives the same code points to a lack of rights on the directory, and that is returned at once too.

One case remains ambiguous: an ordinary target that the user simply has no right to replace. It gives the same code and the same attributes as a held file, so it costs the full wait before the same error comes back. I accept that, since the wait is one second and the result is unchanged.

For opening, the `errno` value is too coarse, because `EACCES` covers directories and read-only files as well. The runtime keeps the system's own code in `_doserrno`, so I test that against `ERROR_SHARING_VIOLATION`. Some failures of `_wfopen`, such as running out of streams, may not set `_doserrno`, so I clear it before each attempt to keep an old value from being taken for a new one. `<cstdlib>` declares it and has to be included.

The header promises `nullptr` with `errno` set when the file cannot be opened. That still holds if nothing between the last failed `_wfopen` and the return touches `errno`. After the last attempt the loop only loads an atomic, calls `GetTickCount64` and compares numbers, so the caller gets the `errno` of that attempt.

Both functions need the same pacing, so I put it in one helper, `retry_while_held`, which takes the attempt as a callable. The callable returns true when a hold made it fail, and it leaves its result in the variables it captures. This keeps the decision about what counts as a hold next to the call that produces the code. The alternative, a loop in each function, would repeat the deadline arithmetic, which is the part that is easy to get wrong.

The pauses start at 10 ms and double up to 160 ms, and the whole wait is limited to 1000 ms. Short first pauses suit a scanner that lets go almost immediately, and the cap keeps the later attempts from drifting far apart. The last pause is cut to the time that is left, so the final attempt falls at about the limit. The first attempt runs before any pause, so a write that succeeds immediately does not sleep at all.

The handler for console events is what makes an unconditional wait risky. On a close, logoff or shutdown event it holds the process for at most 4000 ms while it waits for `handled_event`, and the process ends when it returns. Several reports that each wait a second could use up that time, and the run would then be cut off before it has finished. Before that wait, the handler therefore stores a deadline 3000 ms after the event, and the retry loop stops at whichever comes first, that deadline or its own limit.

I considered giving up all retries once the console is closing. That is simpler, but it would lose the report of an interrupted run to the same harmless scanner, even with seconds to spare. A shared deadline uses the available time and still leaves a second of the hold for the rest. The loop reads the deadline after every failed attempt, so a close event that arrives in the middle of a wait is noticed after the current pause, at most 160 ms later. The handler sets the deadline with `compare_exchange_strong`, the first event deciding, because a logoff that follows a close must not extend it. Ctrl-C and Ctrl-Break do not enter that branch, so they leave the normal limit of one second in place.

Take a `replace_file` whose target is an ordinary file that a viewer keeps open for 200 ms without `FILE_SHARE_DELETE`. At present `MoveFileExW` fails once and the caller receives the code 5, `ERROR_ACCESS_DENIED`, immediately. With the retry, the attempts come at roughly 0, 10, 30, 70, 150 and 310 ms, leaving aside the timer's coarseness. The last of these succeeds, and the caller receives an empty `error_code`. If the target is read-only and the rename is denied, the result is 5 after a single attempt, both before and after.

For the closing console, suppose the event arrives at tick 50000, so the deadline is 53000. If a rename first fails at tick 52800, its own limit would be 53800, but the loop takes the earlier value and spends only about 200 ms on it. The handler's hold runs until about 54000, so roughly a second remains. A rename that fails at 53100 gets one attempt and no pause, which is exactly what happens today.

I use `GetTickCount64` rather than the wall clock, because it does not jump when the system time is set and does not wrap in practice. The value that means no deadline is all ones, in the manner of `no_event`, so the comparison with the loop's own limit needs no special case. I pick the smaller value with a conditional expression, since `windows.h` may define `min` as a macro and I would rather not depend on how the build sets that up.

A test should open a target with `CreateFileW` and no `FILE_SHARE_DELETE`, close it from another thread after a short delay, and check that `replace_file` succeeds and the target has the new content. The same pattern without `FILE_SHARE_WRITE` covers `open_for_writing`. A hold that is never released should still give error 5 from `replace_file`, and `nullptr` with `EACCES` from `open_for_writing`. A directory as the target should fail well before the second is over. Callers keep the same signatures and the same error values; what they can notice is that a held file now takes up to about a second to fail.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +19,24 @@
 std::atomic<unsigned> received_count{0};
 // Set once the interrupted run has cleaned up.
 HANDLE handled_event = nullptr;
+
+// How long the handler holds a closing console for the run's cleanup.
+constexpr DWORD closing_hold_ms = 4000;
+// How long after the closing began a held file may still be waited for; less than the hold, so
+// that the rest of the cleanup has time left.
+constexpr ULONGLONG closing_retry_ms = 3000;
+
+// How long a file that another program holds is waited for.
+constexpr ULONGLONG held_limit_ms = 1000;
+// The pauses between the tries double from the first to the longest.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 160;
+
+constexpr ULONGLONG no_deadline = ~0ULL;
+
+// The tick count after which no held file is waited for, as the process is about to be ended;
+// no_deadline until then. Written only by the handler.
+std::atomic<ULONGLONG> closing_deadline{no_deadline};
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -37,10 +56,52 @@
     received_count.fetch_add(1);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && handled_event != nullptr) {
         // The process ends when this returns, also when the console closes after a Ctrl-C;
-        // the system allows a few seconds.
-        ::WaitForSingleObject(handled_event, 4000);
+        // the system allows a few seconds. Waits for held files have to end before that, counted
+        // from the first such event.
+        ULONGLONG unset = no_deadline;
+        closing_deadline.compare_exchange_strong(unset, ::GetTickCount64() + closing_retry_ms);
+        ::WaitForSingleObject(handled_event, closing_hold_ms);
     }
     return TRUE;
+}
+
+// Calls `attempt`, and calls it again after a short pause for as long as it returns true, which
+// says that it failed because another program (a virus scanner, an indexer, a viewer) holds the
+// file. Gives up after held_limit_ms, or earlier when the console is closing; the outcome of
+// the last call then stands, errno included.
+template <typename Attempt>
+void retry_while_held(Attempt attempt) {
+    const ULONGLONG limit = ::GetTickCount64() + held_limit_ms;
+    DWORD pause = first_pause_ms;
+    while (attempt()) {
+        // Read each time: the console may begin to close during a pause.
+        const ULONGLONG closing = closing_deadline.load();
+        const ULONGLONG end = closing < limit ? closing : limit;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end) {
+            return;
+        }
+        const ULONGLONG left = end - now;
+        ::Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+        if (pause < longest_pause_ms) {
+            pause *= 2;
+        }
+    }
+}
+
+// Whether a rename over `to` that failed with `code` may succeed once another program lets go.
+bool rename_was_held(DWORD code, const std::filesystem::path& to) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // What a held target gives, but also a directory, a read-only file and a directory that
+    // may not be written to; those do not pass.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 std::string_view event_name(DWORD event) {
@@ -103,7 +164,15 @@
 }
 
 std::FILE* open_for_writing(const std::filesystem::path& path) {
-    return ::_wfopen(path.c_str(), L"wb");
+    std::FILE* file = nullptr;
+    retry_while_held([&] {
+        // errno says EACCES for a directory or a read-only file too; the system's code tells
+        // them apart. Cleared first, as not every failure sets it.
+        _set_doserrno(0);
+        file = ::_wfopen(path.c_str(), L"wb");
+        return file == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return file;
 }
 
 ReportPathKind report_path_kind(const std::filesystem::path& path, std::error_code& error) {
@@ -136,8 +205,16 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        return {static_cast<int>(::GetLastError()), std::system_category()};
+    DWORD code = ERROR_SUCCESS;
+    retry_while_held([&] {
+        code = ERROR_SUCCESS;
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+            code = ::GetLastError();
+        }
+        return rename_was_held(code, to);
+    });
+    if (code != ERROR_SUCCESS) {
+        return {static_cast<int>(code), std::system_category()};
     }
     return {};
 }
